The planted DLL test passes when no unexpected mark is left, but it never checks that the plants are there. If a plant is missing from the working directory, or is some other file, it can leave no mark and the run still looks clean. I want a `--planted NAME` option, which may be given several times. Each named DLL must be in the working directory, be identical to the `--control` DLL, and not be loaded from there once the terminals have been listed. Runs without the option must behave as they do today.

The test draws its conclusion from marks. `marks()` collects the `*.ran` files in the working directory, and after the listing, whatever is in `left` without an excuse counts as a planted DLL that was loaded. An empty result is therefore the good outcome. It is also the result when there was nothing to load, and the present code does not tell these two situations apart.

The `--control` DLL covers only part of this. The header comment describes it as a copy of the planted DLL, loaded on purpose to show that a loaded plant leaves its mark. That proves that the mechanism works for the one file named by `--control`. It says nothing about the files that are supposed to be in the working directory under other names. If the step that copies them misses a name or copies the wrong file, the test becomes weaker without any sign of it.

The test cannot safely guess which plants to expect, because the set probably depends on the build, for example on the compiler's runtime DLLs. The caller has to name them. I therefore add a repeatable `--planted NAME` option and collect its values in a vector. The parser is a conditional chain that picks a string to assign `argv[i + 1]` to, so the new branch inserts an empty string into `planted` and yields a reference to it. The insertion only happens when that branch is chosen, and the other options keep their branches.

The final branch of that chain matters for compatibility. Today an option that the chain does not recognise falls through to `control`. With `--control C:\t\mark.dll --planted sample.dll`, the present lines leave `control` equal to `sample.dll`, which silently replaces the intended control DLL. With the new branch, `control` stays `C:\t\mark.dll` and `planted` holds the single entry `sample.dll`. I leave the fallback itself alone, since changing how unknown options are treated is a separate matter.

Checking that each named file exists is not enough. A different DLL under the right name could be loaded and leave no mark, which is as misleading as a missing file. Since the control is documented as a copy of the plant, I can compare contents byte by byte. Loading every plant on purpose would be the more direct proof, but it would bring modules with the names under test into the process just before the library is loaded, and that could disturb what the test measures. Reading the files has no such effect on the loader.

The comparison belongs after the control's marks are cleared and before `LoadLibraryW(dll.c_str())`, so a bad setup is reported even when the library then fails to load. Suppose the working directory is `C:\work` and it has no `sample.dll`. The present code has no way to report that. With the new lines, `full_path` gives `C:\work\sample.dll`, `CreateFileW` fails, `read_file` returns false and the run fails with a message naming `sample.dll`. If the file exists but differs from the control, the message says that it is not a copy of the control instead.

There is a second, smaller weakness in judging by marks alone. The mark expected for `--unloaded` is `file_name(unloaded)` plus `.ran`, so it carries no folder. A plant with the same file name as that library would presumably leave a mark with the same name, and the two could not be told apart. For the named plants I therefore also ask `GetModuleHandleW` for the plant's full path after the listing. A genuine DLL with the same file name in another folder does not match that path, so it causes no false failure. This check sees only a plant that is still loaded at that moment, so it supplements the marks and does not replace them.

The full path has to be handled carefully. If `GetFullPathNameW` fails or the result does not fit in `MAX_PATH`, falling back to the bare name would be wrong, because `GetModuleHandleW` would then match the genuine DLL. `full_path` returns an empty string in that case. `read_file` cannot open an empty path, so the earlier check already reports the plant.

For reading I use `CreateFileW` and `ReadFile`, because the file already works with Win32 calls and wide paths, and no further header is needed. `read_file` returns true only if the last `ReadFile` succeeds, so a read error halfway is not mistaken for a short file. The control is read only when at least one plant is named, so a run without `--planted` opens no additional files and gains no new way to fail.

Four setups should pin this down: a correct copy passes, a missing name fails, a different file under the right name fails, and two `--planted` options are both checked. The test's registration probably has to pass the names before existing runs benefit. Until then they behave as before. The header comment needs the new option in its synopsis and description.

@@ -5,10 +5,13 @@
 // genuine ones must still be found where they are installed.
 //
 //   planted_dll_test --control MARK_DLL --library FOLDER [--ctapi PATH] [--unloaded PATH]
+//                    [--planted NAME]...
 //
 // --control: a copy of the planted DLL loaded on purpose first, to show that a loaded plant
 // leaves its mark. --ctapi: the CT-API library that must be the one loaded. --unloaded: a
-// library that is loaded (it leaves its mark) but must not stay loaded.
+// library that is loaded (it leaves its mark) but must not stay loaded. --planted: a DLL
+// that must lie in the working directory as a copy of the control, and must not be loaded
+// from there; may be given several times.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +47,31 @@
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// The absolute path of a file named relative to the working directory; empty if there is none.
+std::wstring full_path(const std::wstring& name) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH ? path : L"";
+}
+
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool read_file(const std::wstring& path, std::vector<char>& contents) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    contents.clear();
+    char block[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, block, sizeof(block), &got, nullptr)) != FALSE && got > 0) {
+        contents.insert(contents.end(), block, block + got);
+    }
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
 std::vector<std::wstring> marks() {
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry{};
@@ -68,12 +96,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring control, library_folder, ctapi, unloaded;
+    std::vector<std::wstring> planted;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         (option == L"--control"    ? control
          : option == L"--library"  ? library_folder
          : option == L"--ctapi"    ? ctapi
          : option == L"--unloaded" ? unloaded
+         : option == L"--planted"  ? *planted.insert(planted.end(), std::wstring())
                                    : control) = argv[i + 1];
     }
     if (control.empty() || library_folder.empty()) {
@@ -91,6 +121,20 @@
         FreeLibrary(plant);
     }
     clear_marks();
+
+    // A plant that is missing, or is some other file, could leave no mark to find.
+    std::vector<char> control_contents;
+    if (!planted.empty() && !read_file(control, control_contents)) {
+        fail(L"the control plant " + control + L" could not be read");
+    }
+    for (const std::wstring& name : planted) {
+        std::vector<char> contents;
+        if (!read_file(full_path(name), contents)) {
+            fail(L"the plant " + name + L" could not be read in the working directory");
+        } else if (contents != control_contents) {
+            fail(L"the plant " + name + L" is not a copy of " + control);
+        }
+    }
 
     const std::wstring dll = library_folder + L"\\PavoDFUUpgrade.dll";
     HMODULE library = LoadLibraryW(dll.c_str());
@@ -119,6 +163,12 @@
             fail(L"the CT-API library loaded is '" + loaded + L"', not " + ctapi);
         }
     }
+    // A mark carries only a file name; the full path tells a plant from a genuine DLL.
+    for (const std::wstring& name : planted) {
+        if (GetModuleHandleW(full_path(name).c_str()) != nullptr) {
+            fail(L"the plant " + full_path(name) + L" is loaded");
+        }
+    }
     std::vector<std::wstring> left = marks();
     if (!unloaded.empty()) {
         const std::wstring mark = file_name(unloaded) + L".ran";
